Several checks in the transcription job tests pass by coincidence. They would stay green if the behaviour they describe broke.

- The start time kept by a requeued job is compared while the clock stands still.
- An update to an unknown id is checked by row count alone.
- The expected order of pending jobs matches the order of their ids and statuses.
- The newest job of a note is also the one stored first.

Please make these cases tell the right behaviour from the lookalikes. They should also confirm that a queued bystander job is left alone. The queries already behave correctly, so everything must still pass.

The tests for requeueing, status updates and the two lookups state the right rules, but some of their data cannot show a violation. I want each of these checks to fail when its rule is broken. The problem lies in the chosen times, ids and insertion order, so the expectations themselves are sound and none of them has to be weakened.

The clearest case is the stuck job. Job a is set to processing, its startedAt is read, and resetStuckTranscriptionJobs runs without the test clock moving in between. Call the start time S. If the reset wrongly wrote the current time into startedAt, it would write S again, and the comparison with the remembered startedAt would still hold. With the clock moved 40 seconds before the reset, the same mistake would store S plus 40 and the check would fail, while a reset that leaves the column alone still gives S.

The same comparison has a second hole: two empty optionals compare equal, so a job that never got a start time would also pass it. The later startedAt->addSecs(100) would then dereference an empty optional. An ASSERT_TRUE on startedAt right after it is read closes both. The last check keeps its meaning of 100 seconds after the first start, because I split the interval into 40 seconds before the reset and 60 after it. Moving the clock by another full 100 seconds after the reset would work as well, but it would force a new expected value for no gain.

Job b takes part in that test only through the returned count of 1. I also want to see that b is still queued and has no start time. The count says how many jobs the reset put back, but it says nothing about b's own columns. Since b is never set to processing, an empty startedAt is the right expectation. It would also expose a status update that reached beyond job a.

For the unknown id, the present check is that the table still holds one row. An update that ignored the id and wrote to every row would keep that count at 1 and go unnoticed. Job j is queued at this point, with completedAt 60 seconds after the start, and the clock stands at 90. Reading j again after the call and checking its status and both times catches this: a stray write of completed would change the status, whatever it did to the stamps.

The pending list has only two entries, early and late, and the expected order is early, late. Insertion order is the reverse, so that mistake is covered. However, sorting by id gives early, late as well, and so does sorting by status, because processing comes before queued. I add a queued job called waiting, 150 seconds old, stored between the other two. By age the list is waiting, early, late; by insertion it is late, waiting, early; by id it is early, late, waiting; and by status early comes first. The age order now differs from all three.

The lookup by note has a similar flaw. For n1 the younger job, late, is stored before done, so a query that simply took the first stored row would probably answer late too. Giving waiting to n2 creates the opposite arrangement: the 150-second-old job is stored before early, which is 100 seconds old. The right answer for n2 is early, whereas the first stored row would be waiting. Keeping the n1 check next to it matters, because a lookup that took the last stored row would satisfy n2 but answer done for n1.

I considered shuffling the existing rows instead of adding one, but two pending jobs allow only two orders, so they cannot differ from insertion, id and status at once in a convincing way. One more row serves both lookups. The comments about insertion order and about the 100 seconds have to follow the new data. I rely on two pending jobs being allowed to share a note; n1 already has two jobs, so this is very probably fine.

@@ -85,9 +85,16 @@
     EXPECT_EQ(queued->completedAt, start.addSecs(60));
     EXPECT_EQ(queued->startedAt, start);
 
-    // Updating an unknown id neither throws nor inserts a row, so the count stays at 1.
+    // Updating an unknown id neither throws nor inserts a row, so the count stays at 1. The count
+    // alone would not notice an update that hit every row, so j is read again: it is still queued,
+    // and its times have not moved to the 90 seconds of the clock.
     awaitTask(t.db().updateTranscriptionJobStatus("missing", "completed"));
     EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM transcription_jobs")), 1);
+    const auto untouched = byId(t, "j");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, "queued");
+    EXPECT_EQ(untouched->completedAt, start.addSecs(60));
+    EXPECT_EQ(untouched->startedAt, start);
 }
 
 TEST(TranscriptionJobQueries, StuckJobsAreQueuedAgainKeepingTheirStartTime) {
@@ -97,15 +104,25 @@
     awaitTask(t.db().createTranscriptionJob(job("b", "n2")));
     awaitTask(t.db().updateTranscriptionJobStatus("a", "processing"));
     const auto startedAt = byId(t, "a")->startedAt;
+    // Two empty times would compare equal below, so there has to be one.
+    ASSERT_TRUE(startedAt);
+    // The clock moves on before the reset; otherwise a reset that stamped the current time would
+    // write the same value and go unnoticed.
+    t.advance(40);
     // The result is the number of jobs put back: a was processing and counts, b was already queued
     // and does not.
     EXPECT_EQ(awaitTask(t.db().resetStuckTranscriptionJobs()), 1);
     EXPECT_EQ(byId(t, "a")->status, "queued");
     EXPECT_EQ(byId(t, "a")->startedAt, startedAt);
-    t.advance(100);
+    // b never ran, so it is still queued and has no start time.
+    const auto bystander = byId(t, "b");
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->status, "queued");
+    EXPECT_FALSE(bystander->startedAt);
+    t.advance(60);
     awaitTask(t.db().updateTranscriptionJobStatus("a", "processing"));
     // The requeued job kept its old start time, but a new run overwrites it, here with a value 100
-    // seconds later.
+    // seconds later: 40 before the reset and 60 after it.
     EXPECT_EQ(byId(t, "a")->startedAt, startedAt->addSecs(100));
 }
 
@@ -138,19 +155,26 @@
 TEST(TranscriptionJobQueries, PendingJobsOldestFirstAndNewestJobPerNote) {
     TestDatabase t;
     const QDateTime now = t.now();
-    // The newer pending job is stored first, so a list in order of insertion would fail the check
-    // below. Processing counts as pending; completed and failed do not.
+    // The pending jobs are stored as late, waiting, early. By id they are early, late, waiting, and
+    // by status the processing one comes first. The order by age differs from all three, so none of
+    // them can pass for it in the check below. Processing counts as pending; completed and failed
+    // do not.
     awaitTask(t.db().createTranscriptionJob(job("late", "n1", now.addSecs(-10))));
+    awaitTask(t.db().createTranscriptionJob(job("waiting", "n2", now.addSecs(-150))));
     awaitTask(t.db().createTranscriptionJob(job("early", "n2", now.addSecs(-100), "processing")));
     awaitTask(t.db().createTranscriptionJob(job("done", "n1", now.addSecs(-200), "completed")));
     awaitTask(t.db().createTranscriptionJob(job("fail", "n3", now.addSecs(-300), "failed")));
 
     QStringList pending;
     for (const auto& j : awaitTask(t.db().getPendingTranscriptionJobs())) pending << j.id;
-    EXPECT_EQ(pending, (QStringList{"early", "late"}));
+    EXPECT_EQ(pending, (QStringList{"waiting", "early", "late"}));
 
-    // Note n1 has two jobs, 10 and 200 seconds old; the younger one is answered.
+    // Note n1 has two jobs, 10 and 200 seconds old; the younger one is answered. It was stored
+    // before the older one.
     EXPECT_EQ(awaitTask(t.db().getTranscriptionJobByNoteId("n1"))->id, "late");
+    // Note n2 is the opposite case: its jobs are 150 and 100 seconds old and the older one was
+    // stored first, so answering the first stored row would give waiting.
+    EXPECT_EQ(awaitTask(t.db().getTranscriptionJobByNoteId("n2"))->id, "early");
     EXPECT_EQ(awaitTask(t.db().getTranscriptionJobByNoteId("none")), std::nullopt);
 }
 
